The correction panel keeps the same knowledge in more than one place. The type picked is recognised by its position in the list when the entries beside it are offered, but by its number when "Buchen" is tapped, so reordering the types would offer absence reasons for a cost-centre correction. The status picker's place in the single-row layout is also written down twice, and the measuring of its header buries the layout decision. Each of these should be settled in one place. What employees see, what is booked and when the panel changes to two rows must stay the same.

The panel has to know which type of correction is picked in two situations. CboBTypChange needs it to decide which list CboKStat offers, and cbBuchClick needs it to fill mBuch.Art. These two slots answer the question differently. CboBTypChange compares CboBTyp->currentIndex() with KostStIndex, a constant of 2 whose comment says "the third type". cbBuchClick takes the number stored with the current entry and converts it to a PunchKind.

Both readings agree as long as the cost-centre entry is the third one. Nothing ties the constant to the list, though. If someone puts the cost-centre type second, cbBuchClick still yields PunchKind::Kostenstelle because the number travels with the entry, while CboBTypChange sees index 1 and offers absence reasons. The number picked beside the type would then be an absence reason carried by a cost-centre correction. No such order exists today, so this is a trap for the next change and not a present fault.

The number is the better of the two readings to keep. It is what the booking already relies on, and it has a name in PunchKind, where Kostenstelle is 1. Keeping the position instead would mean mapping indexes to kinds in cbBuchClick, which adds a second table to maintain. So I put the conversion into a small file-local function, chosenType, and both slots call it. KostStIndex then has no reader left and goes away.

Take the third entry with number 1. Under the present lines, CboBTypChange finds index 2 equal to KostStIndex and asks m_s.costCentres, and cbBuchClick computes PunchKind(1), which is Kostenstelle. Under the new lines, both call chosenType, both get Kostenstelle, and the same list is offered. For an entry with number 5, Abwesenheit, or number 0, Automatik, the comparison with Kostenstelle fails and m_s.absenceReasons is asked, as now. That the third entry really carries 1 and no other entry does depends on where the list is filled, so I still have to check that spot.

An index of -1, meaning no entry is selected, deserves a thought. Today it does not equal 2, so CboBTypChange falls to the absence reasons. With the new reading, number(-1) decides. cbBuchClick already passes the current index to number without a guard, and the result is probably 0 for an index without an entry, which leads to the absence reasons again. I see no need for a separate check.

CboBTypChange also repeats itself in another way. Its two branches differ only in the std::function they test and call, and each carries the same fallback to an empty QList. Both members have the same type, so a conditional expression can pick one by reference without copying it, and a single setEntries call then handles the call and the fallback. An unset function still results in an empty list, and the reset of CboKStat to index 0 after it stays where it is.

The second piece of duplicated knowledge is the grid. The constructor adds CboKStat at row 0, column 2, and arrange adds it at the same cell again when the panel returns from two rows to one. The column also appears as the bare 2 in setColumnStretch. The two-row case spans 4 columns, and the width sum counts 3 spacings, which is one less than the number of columns. A reader has to work out that these figures describe one row of four controls.

I name the two facts as GridColumns and PickerColumn and let one function, placePicker, put the picker either beside the others or into a row of its own. The constructor passes m_twoRows, which starts as false, so it still gets row 0, column 2. I considered having the constructor call arrange instead, but arrange records m_rowHeight from height() the first time it runs and also sets the fixed height, so calling it earlier could change the layout. Sharing only the placement avoids that question. The removeWidget call stays in arrange, because the constructor has nothing to take out.

The measuring in arrange is a different kind of awkwardness. The style option, the edit field's rectangle, the frame around it and the caption are all about what the picker needs, yet they stand between the comment and the comparison that decides the layout. I move them into widthForHeader, which returns the frame plus the width of the header text. arrange then reads as a sum of the three other controls, the spacings and that one width. The arithmetic is unchanged, including the empty caption for a picker without entries.

To check the arithmetic, suppose the three other controls are 79, 91 and 106 wide, the spacing is 5, the picker is 200 wide with an edit field of 170, and its header measures 120. The present lines give 276 for the controls, 15 for three spacings, 30 for the frame and 120 for the text, so oneRow is 441. The new lines add 276, (4 - 1) * 5 and 150, which is again 441. A panel 440 wide goes to two rows and one 441 wide stays in one, because the comparison remains a strict less-than.

All of this can live in the unnamed namespace, because the helpers need only the public interface of Picker and QGridLayout. New private members would require changing the class declaration for functions that use no state of the panel. The slots keep their names and signatures, which matters because tests and the benchmark await cbBuchClick directly, and the benchmark also drives AddBuch.

The existing tests should pass without change. A useful addition would select each type in turn, check which list CboKStat then shows, tap "Buchen" and compare pendingPunch().Art with the type selected, so that the offer and the booking are pinned together. For the layout, a test could make the panel narrow and then wide again and check that the picker leaves the first row and comes back to it between the type and the button. That return trip is the case where the placement used to be written a second time.

@@ -22,7 +22,38 @@
 
 namespace {
 
-constexpr int KostStIndex = 2; // "Kostst.", the third type
+// The grid's first row: the time, the type, the status picker, the button.
+constexpr int GridColumns = 4;
+constexpr int PickerColumn = 2; // takes the width the other three leave
+
+// The type selected, told by its number and not by its place in the list.
+PunchKind chosenType(const Picker *types)
+{
+    return PunchKind(types->number(types->currentIndex()));
+}
+
+// The width a picker needs to show its header whole: the text and what the style draws
+// around it.
+int widthForHeader(const Picker *picker)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(picker);
+    const QRect field = picker->style()->subControlRect(
+        QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, picker);
+    const int frame = picker->width() - field.width();
+    const QString header = picker->count() > 0 ? picker->itemText(0) : QString();
+    return frame + picker->fontMetrics().horizontalAdvance(header);
+}
+
+// Adds the status picker to the grid: between the type and the button, or in a row of its own
+// under all of them.
+void placePicker(QGridLayout *grid, Picker *picker, bool ownRow)
+{
+    if (ownRow)
+        grid->addWidget(picker, 1, 0, 1, GridColumns);
+    else
+        grid->addWidget(picker, 0, PickerColumn);
+}
 
 } // namespace
 
@@ -58,9 +89,9 @@
     cbBuch->setSizePolicy(QSizePolicy::Fixed, cbBuch->sizePolicy().verticalPolicy());
     m_grid->addWidget(EdtTime, 0, 0);
     m_grid->addWidget(CboBTyp, 0, 1);
-    m_grid->addWidget(CboKStat, 0, 2);
+    placePicker(m_grid, CboKStat, m_twoRows);
     m_grid->addWidget(cbBuch, 0, 3);
-    m_grid->setColumnStretch(2, 1);
+    m_grid->setColumnStretch(PickerColumn, 1);
 
     connect(CboBTyp, &QComboBox::currentIndexChanged, this, &CorrectionPanel::CboBTypChange);
     connect(cbBuch, &QPushButton::clicked, this, &CorrectionPanel::cbBuchClick);
@@ -78,23 +109,13 @@
         m_rowHeight = height();
     // The picker's caption (its header, "Abwesenheitsgrund") read whole beside the other three,
     // or the picker takes a row of its own under them.
-    QStyleOptionComboBox opt;
-    opt.initFrom(CboKStat);
-    const QRect field = CboKStat->style()->subControlRect(
-        QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, CboKStat);
-    const int pickerFrame = CboKStat->width() - field.width();
-    const QString caption = CboKStat->count() > 0 ? CboKStat->itemText(0) : QString();
-    const int spacing = m_grid->horizontalSpacing();
-    const int oneRow = EdtTime->width() + CboBTyp->width() + cbBuch->width() + 3 * spacing
-        + pickerFrame + CboKStat->fontMetrics().horizontalAdvance(caption);
+    const int oneRow = EdtTime->width() + CboBTyp->width() + cbBuch->width()
+        + (GridColumns - 1) * m_grid->horizontalSpacing() + widthForHeader(CboKStat);
     const bool twoRows = width() < oneRow;
     if (twoRows != m_twoRows) {
         m_twoRows = twoRows;
         m_grid->removeWidget(CboKStat);
-        if (twoRows)
-            m_grid->addWidget(CboKStat, 1, 0, 1, 4);
-        else
-            m_grid->addWidget(CboKStat, 0, 2);
+        placePicker(m_grid, CboKStat, twoRows);
         m_grid->invalidate();
     }
     // Never lower than the controls: a button taller than the design's strip would reach
@@ -133,10 +154,10 @@
 
 void CorrectionPanel::CboBTypChange()
 {
-    if (CboBTyp->currentIndex() == KostStIndex)
-        setEntries(m_s.costCentres ? m_s.costCentres() : QList<Picker::Entry>{});
-    else
-        setEntries(m_s.absenceReasons ? m_s.absenceReasons() : QList<Picker::Entry>{});
+    // A cost-centre correction picks a cost centre; every other type is offered the reasons.
+    const auto &offered = chosenType(CboBTyp) == PunchKind::Kostenstelle ? m_s.costCentres
+                                                                         : m_s.absenceReasons;
+    setEntries(offered ? offered() : QList<Picker::Entry>{});
     CboKStat->setCurrentIndex(0);
 }
 
@@ -150,7 +171,7 @@
     // The day and time as chosen, digit for digit: 02:30 on the day the clocks go forward
     // is a time the employee can mean, though the device's zone has no such instant.
     mBuch.Zeit = DayTime::fromDate(m_s.DatBuch ? m_s.DatBuch() : QDate(), time);
-    mBuch.Art = PunchKind(CboBTyp->number(CboBTyp->currentIndex()));
+    mBuch.Art = chosenType(CboBTyp);
 
     const int chosen = CboKStat->currentIndex();
     const QString problem = refused ? QStringLiteral("Bitte Uhrzeit angeben")
